The code that tracks which subscribers each thread is calling keeps its slots in two kinds of linked lists: all records, and the further blocks of one record. Each walk over them is written out by hand, with its own raw pointer, null test and atomic load in a loop header. The slot lookup for deep nesting also mixes stepping, allocating and counting down in one loop. Make these walks read as what they are: over all records, over a record's blocks, to the block for a depth. Slot choice, waiting, return values and memory ordering must stay as they are.

The data here is a list of lists. `g_records` heads a list of records linked by `next`, and each record can have further blocks of slots linked by `more`. Both links lead to the same type, `SSlots`, so a loop that steps along one looks almost the same as a loop that steps along the other. The step differs only in a member name and an atomic load at the far end of a long `for` header.

`TakeRecord` and `WaitWhileCalled` contain the same header letter for letter: load `g_records` with acquire, test for null, step to `record->next`. `WaitWhileCalled` then nests a second header that steps through `more` with its own acquire load. The acquire order is the part that matters for correctness, because it makes a block's contents readable once its pointer is seen. That detail deserves one place per list, not one copy per loop.

`SlotOutOfLine` has a different difficulty. Its `while` loop reuses the name `record` for whatever block it has reached, counts a copy of `depth` down by `SSlots::kCount`, and allocates a missing block in the middle of the body. What it computes is simple: which block along the chain, and which slot in that block. A reader has to run the loop mentally to see that this is a division and a remainder.

I want the two read-only walks to be range-based `for` loops. A small template, `SChain`, takes the function that finds the next element and supplies `begin` and `end`. `RecordAfter` follows `next` and `BlockAfter` loads `more` with acquire. `AllRecords` and `BlocksOf` return the matching chain, so the loop header says which list it is on. The iterator has just the three operators that a range-based `for` needs, and it does not pretend to be a full standard iterator.

A visitor that takes a lambda would also hide the pointers, but it suits these loops badly. `TakeRecord` returns from the middle of its walk as soon as it claims a record, and `WaitWhileCalled` skips its own record with `continue`. With a visitor both would turn into return codes for the lambda. In a range-based `for` they stay ordinary statements. Replacing the lists with a standard container is no option either: threads push records with a compare-exchange on the head while other threads are reading, and the links are declared with the class.

The point that needs care is when the next pointer is read. In `WaitWhileCalled`, `block->more` is loaded after the slots of that block have been checked, which may include a wait. A publishing thread can nest deeper during that wait and attach a new block, and today's loop then goes on into it. Copying the blocks into a vector first would lose this. `SChain` calls `Next` only in `operator++`, which runs after the loop body, so the load happens at the same moment as before. I state this in the comment, because it is easy to break by prefetching the next pointer.

The head of the record list behaves the same way in both forms. The old header loads `g_records` once, when the loop starts, and a range-based `for` evaluates `AllRecords()` once. A record pushed during the walk is therefore missed by both versions alike. If `g_records` is still null, `begin` equals `end` and the body does not run, just as the null test ends the old loop at once. The temporary chain lives until the loop is over, so holding the range by value is safe.

For the slot lookup I move the allocation into `EnsureBlockAfter`, which returns the following block and creates it when there is none. It keeps the acquire load, through `BlockAfter`, and the release store. A plain load followed by a store is enough, because only the thread that holds the record extends its chain; the other threads only read it. With that gone, `SlotOutOfLine` steps `state.depth / SSlots::kCount` times and returns the slot at `state.depth % SSlots::kCount`.

The values agree. `kCount` is 16, so with `state.depth` at 16 the present loop runs once, reduces `depth` to 0 and returns slot 0 of the second block. The new code gets a quotient of 1 and a remainder of 0, which is the same slot. With `state.depth` at 35 the present loop goes from 35 to 19 to 3 and ends at slot 3 of the third block; the quotient is 2 and the remainder is 3. At depth 0, which arises on a thread's first publication, neither version steps and both return slot 0 of the record itself.

Allocation stays equally lazy. A block is created only when the walk has to step past the last one, so depth 15 creates nothing and depth 16 creates one block if none is attached yet. A block from earlier deep nesting is found and reused. If `new` throws, it throws before `more` is stored, so the chain is left as it was.

Nothing changes for callers. Unsubscribing code calls `WaitWhileCalled` with a subscriber and in one place uses the returned `bool`, and its signature and result are untouched. The frame constructor reaches `SlotOutOfLine` only when the thread has no record or the nesting is at least `kCount` deep, so the ordinary publication path does not go through any of this. The new helpers are local to this source file, and the iterator holds a single pointer, so I expect no meaningful cost in the walks.

A test should pin down the boundary between blocks. One thread nests publications to 17 levels and stays inside the innermost handler while another thread calls `WaitWhileCalled` for that innermost subscriber; the call must not return until the handler does, and it must return true. The same arrangement at 16 levels covers the last slot of the first block. A thread that calls `WaitWhileCalled` for a subscriber only it is calling must get false without blocking, which checks that its own record is still skipped. These outcomes hold before and after, so such tests guard the rewrite rather than describe new behaviour.

@@ -18,6 +18,46 @@
 using SSlots = CDeliveries::SSlots;
 
 std::atomic<SSlots*> g_records{nullptr};
+
+// A linked list of SSlots for a range-based for. Next gives the element that
+// follows, or null after the last. It is asked only when the loop body is done
+// with the current element, so a block chained during a wait is still visited.
+template <SSlots* (*Next)(const SSlots&)> struct SChain
+{
+    struct SIterator
+    {
+        SSlots* at;
+        SSlots& operator*() const { return *at; }
+        void operator++() { at = Next(*at); }
+        bool operator!=(const SIterator& other) const { return at != other.at; }
+    };
+
+    SSlots* first;
+    SIterator begin() const { return {first}; }
+    SIterator end() const { return {nullptr}; }
+};
+
+SSlots* RecordAfter(const SSlots& record)
+{
+    return record.next;
+}
+
+SSlots* BlockAfter(const SSlots& block)
+{
+    return block.more.load(std::memory_order_acquire);
+}
+
+// The records of all threads, free ones included.
+SChain<RecordAfter> AllRecords()
+{
+    return {g_records.load(std::memory_order_acquire)};
+}
+
+// The record itself and the blocks chained to it for deeper nesting.
+SChain<BlockAfter> BlocksOf(SSlots& record)
+{
+    return {&record};
+}
 
 // Gives the thread's record back when the thread ends.
 struct CRecordReturn
@@ -42,11 +82,11 @@
 
 SSlots* TakeRecord()
 {
-    for (SSlots* record = g_records.load(std::memory_order_acquire); record != nullptr; record = record->next)
+    for (SSlots& record : AllRecords())
     {
         bool free = false;
-        if (record->inUse.compare_exchange_strong(free, true, std::memory_order_acquire))
-            return record;
+        if (record.inUse.compare_exchange_strong(free, true, std::memory_order_acquire))
+            return &record;
     }
     SSlots* record = new SSlots;
     record->inUse.store(true, std::memory_order_relaxed);
@@ -56,6 +96,19 @@
     {
     }
     return record;
+}
+
+// The block after this one, made when there is none yet. Only the thread that
+// holds the record extends its chain; other threads just read it.
+SSlots& EnsureBlockAfter(SSlots& block)
+{
+    SSlots* more = BlockAfter(block);
+    if (more == nullptr)
+    {
+        more = new SSlots;
+        block.more.store(more, std::memory_order_release);
+    }
+    return *more;
 }
 
 bool WaitWhileIn(const std::atomic<const void*>& slot, const void* subscriber)
@@ -83,20 +136,10 @@
             t_return.Arm();
         state.record = TakeRecord();
     }
-    SSlots* record = state.record;
-    uint32_t depth = state.depth;
-    while (depth >= SSlots::kCount)
-    {
-        SSlots* more = record->more.load(std::memory_order_acquire);
-        if (more == nullptr)
-        {
-            more = new SSlots;
-            record->more.store(more, std::memory_order_release);
-        }
-        record = more;
-        depth -= SSlots::kCount;
-    }
-    return &record->slot[depth];
+    SSlots* block = state.record;
+    for (size_t steps = state.depth / SSlots::kCount; steps != 0; --steps)
+        block = &EnsureBlockAfter(*block);
+    return &block->slot[state.depth % SSlots::kCount];
 }
 
 bool CDeliveries::WaitWhileCalled(const void* subscriber)
@@ -105,13 +148,13 @@
     if (subscriber == nullptr)
         return waited;
     const SSlots* own = ThreadState().record;
-    for (SSlots* record = g_records.load(std::memory_order_acquire); record != nullptr; record = record->next)
+    for (SSlots& record : AllRecords())
     {
-        if (record == own)
+        if (&record == own)
             continue;
-        for (SSlots* block = record; block != nullptr; block = block->more.load(std::memory_order_acquire))
+        for (const SSlots& block : BlocksOf(record))
         {
-            for (const auto& slot : block->slot)
+            for (const auto& slot : block.slot)
             {
                 if (WaitWhileIn(slot, subscriber))
                     waited = true;
